When a very wide band is drawn into a narrow picture, so that more than about eight million cells share one pixel, the mixed band colour comes out wrong: a stretch of blank cells can turn dark grey or black instead of white. The colour of such a pixel should be the true rounded mean of its cells' colours, however many cells it gathers. Colours that are right today must stay the same.

When several cells share a pixel, `BandMixer::Mix` adds up the red, green and blue of every cell from `from` to `end`, then divides by the count `n` with rounding to the nearest. The sums `r`, `g` and `b`, the count and the lambda `mean` all work in `std::uint32_t`. The rounding formula computes `2 * sum + n`, which for a white channel is 511 times `n`. That value passes the 32-bit range once `n` reaches 8,405,025, and because the arithmetic is unsigned, it wraps silently. The sum itself wraps a little later, at about 16.8 million white cells.

The blank's colour is white, so the most ordinary content of a wide band is also what overflows first. Take 10,000,000 white cells in one pixel. Each channel sums to 2,550,000,000, which still fits, but doubling it wraps to 805,032,704. Adding `n` gives 815,032,704, and dividing by 20,000,000 gives 40, so the pixel is written as 0x282828. With 64-bit arithmetic the numerator is 5,110,000,000, the quotient is 255 and the pixel is 0xffffff. At exactly 8,405,025 white cells the wrapped numerator is only 479, so the present result is black.

This needs an unusual picture, but one that the types permit. Band widths are `std::int32_t`, and the requested picture width is a plain `int` that defaults to 1000. At 1000 pixels even the widest band puts only about 2.1 million cells in a pixel, so the default is safe. The fault needs a picture of at most 255 pixels across and a correspondingly long band.

Widening only the lambda's arithmetic would repair the 10,000,000 case but leave the accumulators to wrap at larger counts, so the sums and the formula both have to be 64-bit. Rewriting the rounding as a plain division plus a remainder check would avoid the doubling, but it has the same weakness in the sums. I also prefer not to add the cells up in blocks of 32-bit subtotals: that puts another loop inside the mixing for little gain, since adding a 32-bit channel to a 64-bit sum is cheap. I move the mean into a small file-local function, `ChannelMean`, whose signature states the width it needs and whose comment explains why. With a count below 2^31 the numerator stays under 2^40, so 64 bits leave ample room. The mean never exceeds 255, so narrowing it back to `std::uint32_t` before the shifts loses nothing.

The formula itself does not change, so every pixel whose arithmetic fits today keeps its colour: a sum of 5 over 2 cells still gives 3. The count still has to be at least 1, as the present comment says, and I keep that remark beside `n`. A test should mix a blank Track of 10,000,000 columns into a single pixel and expect 0xffffff. A second check with a few cells of different colours should pin the rounding.

@@ -63,6 +63,18 @@
 {
 }
 
+namespace {
+
+// The mean of one colour channel whose values over n cells add up to sum, rounded to the nearest:
+// a sum of 5 over 2 cells gives (10 + 2) / 4 = 3. n must be at least 1. In 64 bits, since for
+// white 2 * sum + n is 511 * n, which passes 32 bits at some 8.4 million cells.
+std::uint32_t ChannelMean(std::uint64_t sum, std::uint64_t n)
+{
+    return static_cast<std::uint32_t>((2 * sum + n) / (2 * n));
+}
+
+} // namespace
+
 BandMixer::BandMixer(const std::vector<std::uint32_t>& colours) : colours_(colours)
 {
     for (const std::uint32_t colour : colours)
@@ -80,18 +92,19 @@
     for (int x = 0; x < width; ++x) {
         const std::int64_t from = columns.CellsFrom(x);
         const std::int64_t end = columns.CellsFrom(x + 1);
-        std::uint32_t r = 0, g = 0, b = 0;
+        // A narrow picture of a long band can gather so many cells in a pixel that 32-bit sums
+        // would wrap.
+        std::uint64_t r = 0, g = 0, b = 0;
         for (std::int64_t c = from; c < end; ++c) {
             const auto& rgb = channels_[cells[c]];
             r += rgb[0];
             g += rgb[1];
             b += rgb[2];
         }
-        const auto n = static_cast<std::uint32_t>(end - from);
-        // Rounds to the nearest: a sum of 5 over 2 cells gives (10 + 2) / 4 = 3. n is at least 1
-        // here.
-        const auto mean = [n](std::uint32_t sum) { return (2 * sum + n) / (2 * n); };
-        row[static_cast<std::size_t>(x)] = mean(r) << 16 | mean(g) << 8 | mean(b);
+        // At least 1 here.
+        const auto n = static_cast<std::uint64_t>(end - from);
+        row[static_cast<std::size_t>(x)] =
+            ChannelMean(r, n) << 16 | ChannelMean(g, n) << 8 | ChannelMean(b, n);
     }
 }
 
